The tests for linking and merging tree tokens check only a few hand-picked pointers. A wrong back link, parent or leftover sibling elsewhere in the same list would go unnoticed, although the tree queries rely on those links. The merge and building tests should confirm the complete sibling lists they produce: order, back links, parents and end. Also wanted are cases for a merge bounded by other tokens with literals beyond them, a merge with no literal neighbour, and a tree of several levels built out of order, including its document order. Existing checks must stay as strict.

The merge and building tests look at tokens that hang in doubly linked lists. Each token has an owning Next, a plain Prev and a plain Parent, and the head of a list is owned either by Root or by the parent's FirstChild. One AddSibling or one merge therefore has to put several pointers right at once. The present checks name some of these pointers individually and leave the others out.

The building test shows the gap clearly. After a, c and b are created, it checks a->Next, b->Next, c->Prev and b->Prev. It does not check that a->Prev is null, that c->Next is null, or that any of the three has a null Parent. After the two NewChild calls it checks k1->Parent but not k2->Parent, and nothing says that the list ends at k2.

The case of k3 is weaker still. The token comes from k2->AddSibling(), and the test asks for its Parent and its ancestors only. Suppose AddSibling left k3->Prev null, or attached k3 somewhere other than behind k2. With the present lines, k3->Parent is still b, HasAncestor(b) is true and HasAncestor(a) is false, so the test passes. A check of the whole child list expects k1, k2, k3 in that order with k3->Prev equal to k2, and it fails on either fault.

The merge at the head of a list has the same kind of hole. For the ranges 0..4 and 4..8, the present lines check that Root is second, that second->Prev is null, that the text is "abcd" and that Current is second. They do not check that second->Next is null, nor the type and the range of the survivor. The text alone says little about the stored range if a later change to the merge separates the two, so I want StartPos 0 and EndPos 8 stated as well.

I considered adding the missing EXPECT_EQ lines one by one. That works for three tokens, but each list of n tokens needs a check of the head, the end, n back links and n parents, and it is the repetition that led to the omissions. A small helper that takes the first token, the expected parent and the expected tokens in order makes the complete check shorter than the partial one.

The helper, ExpectList, walks from the given first token along Next. At each step it requires the token to be the expected one, then compares Prev with the token before it and Parent with the given parent. After the last expected token it requires null. The identity check is an ASSERT_EQ because the next steps dereference the token. If the list is too short, the helper returns with a failure instead of reading through a null pointer.

A failure inside a shared helper is reported at the helper's own line, which does not tell which list was wrong. For that reason the helper takes a short description and passes it to SCOPED_TRACE, and it adds the index to the messages within the loop. This matters in tests that check the top level and a group one after the other.

No existing check may get weaker. In the merge of three neighbours, the five replaced comparisons are the head at Root, g->Next, mid->Prev, mid->Next and after->Prev. Each of them follows from the list g, mid, after starting at Root. The check on Current is about the tree and not about the list, so it stays as it is. In the group case, the first child, the null Next and the Parent of inner are likewise contained in the list that holds only inner.

The merge tests also lack a case where literals stand beyond a boundary. For "a|bc|d" with one token per character, b covers 4..6 and c covers 6..8, and an alternation stands on either side of the pair. Merging from b must give 4..8 with the text "bc", while a keeps 0..2 and d keeps 10..12. The expected list is a, the first bar, b, the second bar, d. A merge that looked past the bars would change the list, and the test would catch it. This case also merges to the right only.

The opposite edge is a merge that finds nothing to absorb. In "(x)y$" the token for y covers 6..8 between a group and an anchor. The merge should still turn it into a literal and load "y", but the list must keep its three tokens. The x inside the group is the last literal before y in the text, yet it is a child of the group and not a sibling of y. I check the group's own list as well, so that it is clear that x stays there.

For building, I want a tree with more than one level, made in an order that differs from the text. The new case creates k2 before k1 and z before y, and it adds c and x last. NewChild puts a token in front and AddSibling puts it directly behind, so the result must be a, b, c at the top, k1 and k2 under b, x under k1, and y and z under k2. Four list checks cover these links completely.

Correct lists on each level should also give the right document order, because ForEachToken visits a token, its descendants and then the following siblings. From a, the expected order is a, b, k1, x, k2, y, z, c. From k1 it is k1, x, k2, y, z, and the walk must not climb out of b and reach c. LastDescendant answers z for b and for k2, and x for k1. I ask it only of tokens that have children, since its answer for a leaf is not what this case is about.

Some points I leave open on purpose. I do not assert what Current is after the merge inside the group, where the absorbed empty literal is the last in its list, because the lines there make no statement about it. I also do not ask whether a token counts as its own ancestor. Expectations on either would rest on a guess about the implementation, which still has to be checked before anyone relies on it.

The only new requirements are two standard headers: initializer_list for the helper's parameter and vector for collecting the visited tokens. Nothing in the program changes. The new expectations follow from the documented behaviour of NewChild, AddSibling and MergeLiterals, so they should probably hold with the tree code as it stands. What they pin down is that a building or merging step leaves the lists involved consistent in both directions.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "buffer/unicode_string_data.h"
 #include "regex/regex_tree.h"
 #include "regex_tree_test_util.h"
@@ -21,6 +24,27 @@
 using testing::AppendGroup;
 using testing::AppendLiteral;
 using testing::AppendQuantifier;
+
+// Checks a whole sibling list: that it starts at `first`, holds exactly the expected tokens in
+// this order, and that each of them points back to the one before it and up to `parent` (nil for
+// the top level). `what` names the list in a failure, which is reported at a line in here.
+void ExpectList(const char* what, const TRegexTreeToken* first, const TRegexTreeToken* parent,
+                std::initializer_list<const TRegexTreeToken*> expected) {
+  SCOPED_TRACE(what);
+  const TRegexTreeToken* prev = nullptr;
+  const TRegexTreeToken* t = first;
+  int index = 0;
+  for (const TRegexTreeToken* want : expected) {
+    // The next lines read the token, so a list that is too short must stop here.
+    ASSERT_EQ(t, want) << "at index " << index;
+    EXPECT_EQ(t->Prev, prev) << "at index " << index;
+    EXPECT_EQ(t->Parent, parent) << "at index " << index;
+    prev = t;
+    t = t->Next.get();
+    ++index;
+  }
+  EXPECT_EQ(t, nullptr) << "the list goes on behind the last expected token";
+}
 
 TEST(RegexTreeTokenTest, QuantifierQueries) {
   struct Case {
@@ -108,12 +132,47 @@
   EXPECT_EQ(mid->StartPos, 6);
   EXPECT_EQ(mid->EndPos, 18);
   EXPECT_EQ(mid->Text, u"abcdef");
-  EXPECT_EQ(g->Next.get(), mid);
-  EXPECT_EQ(mid->Prev, g);
-  EXPECT_EQ(mid->Next.get(), after);
-  EXPECT_EQ(after->Prev, mid);
+  ExpectList("top level", tree.Root.get(), nullptr, {g, mid, after});
   EXPECT_EQ(tree.Current, mid);  // the current token was absorbed, with a token after it
-  EXPECT_EQ(tree.Root.get(), g);
+}
+
+// The alternations on both sides bound the run. The literals beyond them are out of reach and keep
+// their places and ranges, so only the literal directly behind b is absorbed.
+TEST(RegexTreeTokenTest, MergeLiteralsLeavesLiteralsBeyondOtherTokens) {
+  TKVEditorDataUnicodeString src(u"a|bc|d");
+  TRegexTree tree(true);
+  TRegexTreeToken* a = Append(tree, nullptr, rttLiteral, {2, 9}, 0, 2);
+  TRegexTreeToken* bar1 = Append(tree, nullptr, rttToken, {1, 7}, 2, 4);
+  TRegexTreeToken* b = Append(tree, nullptr, rttToken, {2, 4}, 4, 6);
+  Append(tree, nullptr, rttLiteral, {2, 9}, 6, 8);
+  TRegexTreeToken* bar2 = Append(tree, nullptr, rttToken, {1, 7}, 8, 10);
+  TRegexTreeToken* d = Append(tree, nullptr, rttLiteral, {2, 9}, 10, 12);
+  b->MergeLiterals(tree, src);
+  ExpectList("top level", tree.Root.get(), nullptr, {a, bar1, b, bar2, d});
+  EXPECT_EQ(b->TokenType, rttLiteral);
+  EXPECT_EQ(b->StartPos, 4);
+  EXPECT_EQ(b->EndPos, 8);
+  EXPECT_EQ(b->Text, u"bc");
+  EXPECT_EQ(a->EndPos, 2);
+  EXPECT_EQ(d->StartPos, 10);
+}
+
+// With nothing to absorb the token still becomes a literal with its own text. The x stands right
+// before it in the source, but as a child of the group it is no neighbour.
+TEST(RegexTreeTokenTest, MergeLiteralsWithoutLiteralNeighbours) {
+  TKVEditorDataUnicodeString src(u"(x)y$");
+  TRegexTree tree(true);
+  TRegexTreeToken* g = Append(tree, nullptr, rttToken, {6, 0}, 0, 6);
+  TRegexTreeToken* x = Append(tree, g, rttLiteral, {2, 9}, 2, 4);
+  TRegexTreeToken* y = Append(tree, nullptr, rttToken, {2, 4}, 6, 8);
+  TRegexTreeToken* anchor = Append(tree, nullptr, rttToken, {5, 1}, 8, 10);
+  y->MergeLiterals(tree, src);
+  ExpectList("top level", tree.Root.get(), nullptr, {g, y, anchor});
+  ExpectList("children of g", g->FirstChild.get(), g, {x});
+  EXPECT_EQ(y->TokenType, rttLiteral);
+  EXPECT_EQ(y->StartPos, 6);
+  EXPECT_EQ(y->EndPos, 8);
+  EXPECT_EQ(y->Text, u"y");
 }
 
 // The first token of a list is held by the tree's Root or by the parent's FirstChild rather than
@@ -126,8 +185,10 @@
   TRegexTreeToken* second = Append(tree, nullptr, rttToken, {2, 4}, 4, 8);
   tree.Current = second;
   second->MergeLiterals(tree, src);
-  EXPECT_EQ(tree.Root.get(), second);
-  EXPECT_EQ(second->Prev, nullptr);
+  ExpectList("top level", tree.Root.get(), nullptr, {second});
+  EXPECT_EQ(second->TokenType, rttLiteral);
+  EXPECT_EQ(second->StartPos, 0);
+  EXPECT_EQ(second->EndPos, 8);
   EXPECT_EQ(second->Text, u"abcd");
   EXPECT_EQ(tree.Current, second);
 
@@ -139,9 +200,10 @@
   // that nothing follows the merged token.
   Append(tree, g, rttLiteral, {2, 9}, 18, 18);
   inner->MergeLiterals(tree, src);
-  EXPECT_EQ(g->FirstChild.get(), inner);
-  EXPECT_EQ(inner->Next, nullptr);
-  EXPECT_EQ(inner->Parent, g);
+  ExpectList("children of g", g->FirstChild.get(), g, {inner});
+  ExpectList("top level", tree.Root.get(), nullptr, {second, g});
+  EXPECT_EQ(inner->TokenType, rttLiteral);
+  EXPECT_EQ(inner->EndPos, 18);
   EXPECT_EQ(inner->Text, u"efgh");
   EXPECT_EQ(inner->StartPos, 10);
 }
@@ -171,22 +233,49 @@
   TRegexTreeToken* a = tree.NewRootToken();
   TRegexTreeToken* c = a->AddSibling();
   TRegexTreeToken* b = a->AddSibling();  // inserted between a and c
-  EXPECT_EQ(a->Next.get(), b);
-  EXPECT_EQ(b->Next.get(), c);
-  EXPECT_EQ(c->Prev, b);
-  EXPECT_EQ(b->Prev, a);
+  ExpectList("top level", tree.Root.get(), nullptr, {a, b, c});
   TRegexTreeToken* k2 = b->NewChild();
   TRegexTreeToken* k1 = b->NewChild();  // goes in front, keeping the list
-  EXPECT_EQ(b->FirstChild.get(), k1);
-  EXPECT_EQ(k1->Next.get(), k2);
-  EXPECT_EQ(k2->Prev, k1);
-  EXPECT_EQ(k1->Parent, b);
+  ExpectList("children of b", b->FirstChild.get(), b, {k1, k2});
   // The new sibling takes its parent from the token it was added to, so it counts b as an ancestor
   // but not a, which is only b's sibling.
   TRegexTreeToken* k3 = k2->AddSibling();
-  EXPECT_EQ(k3->Parent, b);
+  ExpectList("children of b with k3", b->FirstChild.get(), b, {k1, k2, k3});
+  ExpectList("top level after adding children", tree.Root.get(), nullptr, {a, b, c});
   EXPECT_TRUE(k3->HasAncestor(b));
   EXPECT_FALSE(k3->HasAncestor(a));
+}
+
+// The tokens are made in another order than they stand in the text. The links alone must give the
+// document order: a token, its children, then its next sibling.
+TEST(RegexTreeTokenTest, BuildingOutOfOrderGivesDocumentOrder) {
+  // a b( k1( x ) k2( y z ) ) c
+  TRegexTree tree(true);
+  TRegexTreeToken* a = tree.NewRootToken();
+  TRegexTreeToken* b = a->AddSibling();
+  TRegexTreeToken* k2 = b->NewChild();
+  TRegexTreeToken* z = k2->NewChild();
+  TRegexTreeToken* k1 = b->NewChild();
+  TRegexTreeToken* y = k2->NewChild();
+  TRegexTreeToken* c = b->AddSibling();
+  TRegexTreeToken* x = k1->NewChild();
+  ExpectList("top level", tree.Root.get(), nullptr, {a, b, c});
+  ExpectList("children of b", b->FirstChild.get(), b, {k1, k2});
+  ExpectList("children of k1", k1->FirstChild.get(), k1, {x});
+  ExpectList("children of k2", k2->FirstChild.get(), k2, {y, z});
+
+  using TokenList = std::vector<const TRegexTreeToken*>;
+  TokenList all, inB;
+  TRegexTree::ForEachToken(a, [&all](const TRegexTreeToken* t) { all.push_back(t); });
+  EXPECT_EQ(all, (TokenList{a, b, k1, x, k2, y, z, c}));
+  // A walk that starts inside b ends with b's children and does not go on to c.
+  TRegexTree::ForEachToken(k1, [&inB](const TRegexTreeToken* t) { inB.push_back(t); });
+  EXPECT_EQ(inB, (TokenList{k1, x, k2, y, z}));
+  EXPECT_EQ(b->LastDescendant(), z);
+  EXPECT_EQ(k1->LastDescendant(), x);
+  EXPECT_EQ(k2->LastDescendant(), z);
+  EXPECT_TRUE(z->HasAncestor(b));  // over two levels
+  EXPECT_FALSE(z->HasAncestor(k1));
 }
 
 // Relative references count groups by where they open, not by their numbers. Going back from
